The rules for the 12-channel page's display groups spell out what "GROUP 1", "GROUP 2" and "ALL" mean separately in the stepper, the counters, the button colours and the channel click. That "ALL" means membership of both groups is written nowhere as a fact; a reader has to piece it together from string comparisons. Rework these rules so that the meaning of each word and the order of the cycle are stated once and every group decision follows from that. Nothing a page receives may change: the same cell texts, counter changes and colours for the same inputs, including empty and unrelated texts.

The display-group rules work on three words, and the relation between those words is simple: "GROUP 1" names the first group, "GROUP 2" the second, and "ALL" both. The present code never states that relation. Each function encodes as much of it as it needs, through comparisons with `kGroup1`, `kGroup2` and `kGroupAll`.

The repetition is easy to see. `countsInGroup1` accepts "GROUP 1" or "ALL", and `countsInGroup2` accepts "GROUP 2" or "ALL". `isGroupWord` lists all three words, and `isShownWord` only forwards to it under another name. `inShown` then branches on the shown word to choose among those predicates, and its last line is right only because both callers have already rejected every other shown text, as its comment has to explain.

`groupClick` holds the same knowledge in another form. Removing a channel from "ALL" leaves the other word, and adding a channel that holds the other word gives "ALL". These are set subtraction and set union, but they are written as chains of special cases over three local strings. If one chain were changed and a predicate were not, the counter and the button colour would stop agreeing with the cell, and that is the agreement these functions exist to keep.

I want one table that maps each word to the groups it names, one bit per group. Then a channel counts into a group when its bit is set, a button is chosen when the cell's groups and the shown groups overlap, and a click sets or clears a bit. The table replaces the comparisons in `groupStep`, the counting functions, both paint functions and `groupClick`.

The table can also carry the cycle order. `groupStep` has four conditionals today, one for the empty text and one per word. If the entries stand in the order that the up button shows them, a step is an index move modulo the table size, which is the same arithmetic that the window-number cycle directly above already uses. The empty text has no index, so it needs its own rule: it enters at the first word going up and at the last going down. Any other text comes back as it was given.

A smaller alternative is to drop `isShownWord` and leave the rest. That removes a redundant name, but the meaning of "ALL" stays spread over the predicates and the click. Another is an enum with None, One, Two and All and a switch in each function, but that only moves the cases from strings to enumerators. With bits the cases disappear, because union, removal and overlap are single operators. I keep the bits as plain `unsigned` constants in an unnamed namespace, since the public functions go on taking and returning texts.

The delicate point is that text outside the three words is not all alike. The empty text and a text such as "ON" both stand for no group, yet `refreshPaint` gives `Paint::Face` for an empty cell and `Paint::Unchanged` for "ON". The bits alone cannot tell these apart, so the checks on the text itself have to stay in front of the lookup. The same holds for an empty shown word at refresh, which gives `Paint::Face`, whereas an unrelated shown word gives `Paint::Unchanged`.

`groupStepPaint` is looser about the cell. With "GROUP 1" shown, a cell of "ON" gives `Paint::Face` today because `inShown` is false. With the bits, "ON" has no groups, the overlap with group 1 is empty, and the result is again `Paint::Face`. An empty shown word is not one of the three, so it still gives `Paint::Unchanged` here, and the comment in `refreshPaint` about this difference remains correct.

A green click with group 1 shown on a cell of "ALL" is a good example. The present lines find `cell == all`, store `other`, which is "GROUP 2", and set `countDelta` to -1. With the table, "ALL" is 1 | 2, so 3; clearing bit 1 leaves 2, which reads back as "GROUP 2", and the delta is again -1. A green cell of "GROUP 1" leaves 0, and that must read back as a default `QString()`, exactly what is stored now. A green cell of "GROUP 2" does not have the bit, so its text and the count stay, and the button still gets the face colour.

In the other direction, a cell of "GROUP 2" clicked while group 1 is shown and has room becomes "ALL" today through the `else if`. With the bits, 2 | 1 is 3, which is "ALL". An empty cell gives 0 | 1, so "GROUP 1". A cell that is not green but already holds "GROUP 1" or "ALL" keeps its text today, and the union produces the same text.

An unrelated text needs care on that path. If "ON" is clicked while it is not green and the group has room, the present code leaves the cell at "ON", raises the count by one and returns `Paint::Chosen`. Treating "ON" as an empty set would turn it into "GROUP 1", which is a different cell text. So the union applies only when the cell is empty or holds a group word. Whether the count should rise for such a cell is a fair question, but answering it would alter results, so I keep that behaviour.

The signatures do not move, which matters because the record page calls `groupStep`, `countsInGroup1`, `countsInGroup2`, `refreshPaint`, `groupStepPaint` and `groupClick` directly and applies the returned text, delta and colour. `groupClick` also treats any `group` other than 1 as the second group today, and the choice of bit keeps that. The full-group check still comes before any new text is stored, so a refused click returns the cell unchanged with `Paint::Unchanged`.

The table needs no new header, because `std::array` is already used for the window cycle. `kGroup1` and its companions are constexpr pointers, so the table can be constexpr too. The lookup is a scan of three entries, so its cost is of no concern on a button click. The opening comment should say that the words are read as sets of groups, since that is the idea a reader needs before the functions make sense.

The inputs are few enough to pin down completely. A test can cross the cells empty, "GROUP 1", "GROUP 2", "ALL" and "ON" with the same five shown texts for both paint functions. For `groupClick` it can cross those cells with both groups, both values of `green`, and a count below and at `kGroupCapacity`, checking text, delta and paint together. For `groupStep`, three steps from each word in either direction should return to that word, the empty text should give "GROUP 1" up and "ALL" down, and "ON" should come back as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the page decisions as pure functions on texts and numbers. Numbers are read with the
  * leading-number parser, and the steppers and the window cycle work on whole values. The group
- * functions keep the 12-channel page's display-group words, counters and colours in step.
+ * functions keep the 12-channel page's display-group words, counters and colours in step: one table
+ * gives the set of groups each word names, and every group decision is taken on those sets.
  * groupClick returns the new cell text, the counter change and the colour together, for the caller
  * to apply. The alarm-picture lookup walks its path part by part, so a file is found whatever the
  * case of its folder and name on disk.
@@ -100,49 +101,78 @@
     return kCycle[std::size_t((at + (up ? 1 : size - 1)) % size)];
 }
 
+namespace {
+// The groups a display-group word names, one bit per group.
+constexpr unsigned kInNone = 0;
+constexpr unsigned kInGroup1 = 1;
+constexpr unsigned kInGroup2 = 2;
+
+struct GroupWord {
+    const char* text;
+    unsigned groups;
+};
+// The words in the order the up button shows them.
+constexpr std::array<GroupWord, 3> kGroupWords {{
+    {kGroup1, kInGroup1},
+    {kGroup2, kInGroup2},
+    {kGroupAll, kInGroup1 | kInGroup2},
+}};
+
+// Place of a text in the table, or -1 when it is not one of the words.
+int groupWordIndex(const QString& text)
+{
+    for (std::size_t i = 0; i < kGroupWords.size(); ++i)
+        if (text == QLatin1String(kGroupWords[i].text))
+            return int(i);
+    return -1;
+}
+// The groups a text names. The empty text and unrelated texts such as "ON" both give kInNone, so a
+// caller that treats them differently has to look at the text itself.
+unsigned groupsOf(const QString& text)
+{
+    const int at = groupWordIndex(text);
+    return at < 0 ? kInNone : kGroupWords[std::size_t(at)].groups;
+}
+// The word for a set of groups; the empty text for no group.
+QString groupText(unsigned groups)
+{
+    for (const GroupWord& word : kGroupWords)
+        if (word.groups == groups)
+            return QString::fromLatin1(word.text);
+    return QString();
+}
+} // namespace
+
 QString groupStep(const QString& shown, bool up)
 {
     // Going up cycles GROUP 1, GROUP 2, ALL and back to GROUP 1; going down runs the reverse.
-    if (shown.isEmpty())
-        return QString::fromLatin1(up ? kGroup1 : kGroupAll);
-    if (shown == QLatin1String(kGroup1))
-        return QString::fromLatin1(up ? kGroup2 : kGroupAll);
-    if (shown == QLatin1String(kGroup2))
-        return QString::fromLatin1(up ? kGroupAll : kGroup1);
-    if (shown == QLatin1String(kGroupAll))
-        return QString::fromLatin1(up ? kGroup1 : kGroup2);
-    return shown;
+    constexpr int size = int(kGroupWords.size());
+    const int at = groupWordIndex(shown);
+    if (at < 0 && !shown.isEmpty())
+        return shown;
+    // The empty text enters the cycle at its first word going up and at its last going down.
+    int next = up ? 0 : size - 1;
+    if (at >= 0)
+        next = (at + (up ? 1 : size - 1)) % size;
+    return QString::fromLatin1(kGroupWords[std::size_t(next)].text);
 }
 
 bool countsInGroup1(const QString& cell)
 {
-    return cell == QLatin1String(kGroup1) || cell == QLatin1String(kGroupAll);
+    return (groupsOf(cell) & kInGroup1) != 0;
 }
 
 bool countsInGroup2(const QString& cell)
 {
-    return cell == QLatin1String(kGroup2) || cell == QLatin1String(kGroupAll);
+    return (groupsOf(cell) & kInGroup2) != 0;
 }
 
 namespace {
-bool isGroupWord(const QString& t)
-{
-    return t == QLatin1String(kGroup1) || t == QLatin1String(kGroup2) || t == QLatin1String(kGroupAll);
-}
-bool isShownWord(const QString& g)
-{
-    return isGroupWord(g);
-}
-// Whether a cell belongs to the displayed group (with "ALL" shown: to any group).
-bool inShown(const QString& cell, const QString& shown)
-{
-    // With ALL shown any of the three words counts, so a channel in either group is chosen.
-    if (shown == QLatin1String(kGroupAll))
-        return isGroupWord(cell);
-    if (shown == QLatin1String(kGroup1))
-        return countsInGroup1(cell);
-    // Only GROUP 2 reaches this line, because both callers reject other shown words first.
-    return countsInGroup2(cell);
+// A channel is chosen when it shares a group with the shown word. With ALL shown both bits are set,
+// so a channel in either group is chosen.
+Paint overlapPaint(unsigned cellGroups, unsigned shownGroups)
+{
+    return (cellGroups & shownGroups) != 0 ? Paint::Chosen : Paint::Face;
 }
 } // namespace
 
@@ -152,40 +182,39 @@
     // such as "ON" written by the smaller page into the same row, keeps the button's colour.
     if (cell.isEmpty())
         return Paint::Face;
-    if (!isGroupWord(cell))
+    const unsigned cellGroups = groupsOf(cell);
+    if (cellGroups == kInNone)
         return Paint::Unchanged;
     // Here refreshPaint and groupStepPaint differ: an empty shown word gives the face colour at
     // refresh, but leaves colours unchanged after a step.
     if (shown.isEmpty())
         return Paint::Face;
-    if (!isShownWord(shown))
+    const unsigned shownGroups = groupsOf(shown);
+    if (shownGroups == kInNone)
         return Paint::Unchanged;
-    return inShown(cell, shown) ? Paint::Chosen : Paint::Face;
+    return overlapPaint(cellGroups, shownGroups);
 }
 
 Paint groupStepPaint(const QString& cell, const QString& shown)
 {
-    if (!isShownWord(shown))
+    const unsigned shownGroups = groupsOf(shown);
+    if (shownGroups == kInNone)
         return Paint::Unchanged;
-    return inShown(cell, shown) ? Paint::Chosen : Paint::Face;
+    return overlapPaint(groupsOf(cell), shownGroups);
 }
 
 GroupEdit groupClick(int group, const QString& cell, bool green, int count)
 {
-    const QString mine = QString::fromLatin1(group == 1 ? kGroup1 : kGroup2);
-    const QString other = QString::fromLatin1(group == 1 ? kGroup2 : kGroup1);
-    const QString all = QString::fromLatin1(kGroupAll);
+    const unsigned mine = group == 1 ? kInGroup1 : kInGroup2;
+    const unsigned groups = groupsOf(cell);
     GroupEdit e;
     e.cell = cell;
     // Removing a green channel. With group 1 shown, a cell of "ALL" becomes "GROUP 2" and group
-    // 1's count drops by one. A green cell holding neither word is painted face, with no change to
-    // the cell or the count.
+    // 1's count drops by one. A green cell that is not in the shown group is painted face, with no
+    // change to the cell or the count.
     if (green) {
-        if (cell == mine) {
-            e.cell = QString();
-            e.countDelta = -1;
-        } else if (cell == all) {
-            e.cell = other;
+        if ((groups & mine) != 0) {
+            e.cell = groupText(groups & ~mine);
             e.countDelta = -1;
         }
         e.paint = Paint::Face;
@@ -195,10 +224,10 @@
     // the seventh channel is refused.
     if (count >= kGroupCapacity)
         return e; // the group is full: nothing changes
-    if (cell.isEmpty())
-        e.cell = mine;
-    else if (cell == other)
-        e.cell = all;
+    // Adding the channel: with group 1 shown, an empty cell becomes "GROUP 1" and "GROUP 2" becomes
+    // "ALL". An unrelated text such as "ON" stays in the cell.
+    if (cell.isEmpty() || groups != kInNone)
+        e.cell = groupText(groups | mine);
     e.countDelta = 1;
     e.paint = Paint::Chosen;
     return e;
